Writing several channels of an image whose planes alternate row by row costs one transfer per channel, even when the chosen rows lie back to back in the file and could go out together. Reading has a joint path, but it is all or nothing: one distant channel, or one plane with another row pitch, sends the whole selection back to plane-by-plane reads. Chosen planes whose rows adjoin should be written together, and chosen planes whose rows lie near each other should be read together, whatever else is selected. Pixels and file contents must stay the same, and a write must not touch channels that were not chosen.

For a selection that spans several planes, Write extracts each channel from the caller's pixels and writes it to its own plane in turn. That suits band order, where each plane is one long stretch of the file. In line order the rows of the planes alternate, so each channel becomes a set of short rows with the other channels between them. When all channels are written at full width, those short rows together form one unbroken stretch, yet the present code never treats them that way.

The reading side already knows about this. ReadSpan takes the lowest and the highest offset of the chosen planes, forms one span from them, and reads it whole if that is no dearer than one call per channel. Its weakness is that it makes a single decision for the whole selection. It returns false as soon as one plane has a different mnRowPitch, and it also returns false when the total span is too long.

Take line-ordered planes of 1000-byte rows at a row pitch of 200000, and choose channels 1, 2, 3 and 150. The offsets are 0, 1000, 2000 and 149000, so nSpan is 150000. The test compares 150000 + 4096 = 154096 with 4 * (1000 + 4096) = 20384, and ReadSpan gives up. Channels 1 to 3 are then read separately although they touch each other, only because channel 150 is far away.

Both directions therefore need the same thing: a way to split the chosen planes into groups that are worth transferring together. I sort the channels by file offset and walk through them. A plane joins the current run if it has the same row pitch, if the gap before it is small enough, and if the run still fits within one row pitch. Otherwise it starts a new run. Reading and writing share this planning and differ only in the gap they permit.

For reading, the permitted gap is CALL_BYTES, because that constant already states what a call costs in copied bytes. For two distinct channels this is exactly today's decision: the present inequality reduces to the gap being at most 4096. With more channels, each gap is now judged on its own instead of being averaged over the selection. A selection with one large gap and several tiny ones can therefore be split where today it is read whole, and by the same cost estimate that is the cheaper choice.

For writing, the permitted gap is zero. I could allow gaps by reading the bytes in between first and writing them back, but then a write would rewrite channels that nobody chose. If another source over the same file changed those channels in the meantime, its values would be lost. With a gap of zero, the joined rows contain chosen values only, and no read is needed before the write.

The runs of one slice lie side by side in a single buffer. This follows from InterleavePlanes, which takes many plane pointers but only one pitch for all of them. If each run had a buffer with its own pitch, a selection with runs of different widths could not be interleaved in one pass. So the plan records the column at which each run begins, the column of each chosen channel, and the common buffer pitch. With a single run, this is the same packed layout that ReadSpan uses today.

In the example with channels 1, 2, 3 and 150, the new planning finds a gap of 0 before channels 2 and 3, and a gap of 149000 - 3000 = 146000 before channel 150. That gives two runs, of 3000 and 1000 bytes. The buffer pitch is 4000, the channel columns are 0, 1000, 2000 and 3000, and each slice needs two calls to ReadRows instead of four.

For writing, take three planes of 1000-byte rows at offsets 0, 1000 and 2000 with a pitch of 3000, and write all three at full width. Today this makes three separate sets of 1000-byte rows, each row 3000 bytes from the next. The new plan is one run of 3000 bytes per row, equal to the pitch, so the rows leave no holes at all. Slices of 128 KiB hold 43 such rows, and each slice is one call to WriteRows. How many system calls File makes of that still has to be checked, but the rows it gets are now contiguous in memory and in the file.

A narrower window behaves differently in the two directions. If the same write covers only 500 of the 1000 columns, a gap of 500 bytes separates the chosen rows, so nothing is joined and each channel is extracted and written separately, as before. Reading that window does join the planes, since 500 is well below 4096, and ReadSpan makes the same choice today.

Repeated channels need care because a selection may name a channel twice. A repeat begins where the last plane of the run begins, so it joins that run without lengthening it and shares its column. When writing, the channels are extracted into the buffer in the order of the selection, so the last of two repeats remains, just as it does when the planes are written one after another. A selection in reverse order needs no special treatment either, since only the planning is sorted and the columns stay in selection order.

The condition that a run must fit within the row pitch stays necessary. In band order with a height of 1, two planes of 1000-byte rows lie at offsets 0 and 1000 and adjoin, but the pitch is only 1000, so a run of 2000 bytes would reach past it. They stay separate. I also keep the requirement that every plane taking part has a single channel, which ReadSpan makes now. When no transfer would be saved, the plan is empty and both directions fall back to their present plane-by-plane loops, so an ordinary band-ordered selection keeps its path.

Byte order matters only once the values are in the buffer. On reading, Interleave still turns the chosen values round in the target. On writing, the buffer holds nothing but chosen values of one type, so Swap can run over its full rows before they go to the file. The caller's pixels remain untouched. PlainIO reaches this code through Read and Write, whose signatures do not change.

Tests should compare bytes, since the change must not be visible in results. A line-ordered file should be written with all channels, with a reversed list, with a repeated channel, and with adjoining channels plus a distant one. Each result should match what single-channel writes produce, with and without byte swapping. A write of two adjoining channels out of four should leave the other two as they were. The same selections should be read back over full and partial widths, and over planes of different row pitch.

@@ -4,9 +4,9 @@
  * turn a part of a block into an image rectangle of one plane. PlainIO goes through Read and Write
  * with a channel selection, and these pick a path by it: a whole plane goes straight to the file;
  * some channels of one plane are gathered from, or placed into, the stored pixels; channels of
- * several planes are read as one span or plane by plane and then interleaved. Large rectangles go
- * in slices sized for the processor cache. Bytes are turned round when mbSwap is set. Writing
- * needs moBeforeWrite.
+ * several planes go in runs, each of which joins planes whose rows lie near each other in the file,
+ * or plane by plane where nothing can be joined. Large rectangles go in slices sized for the
+ * processor cache. Bytes are turned round when mbSwap is set. Writing needs moBeforeWrite.
  */
 #include "plugins/support/image/plainsource.h"
 
@@ -15,6 +15,7 @@
 #include "toolkit/raster/interleave.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace krv::plugins::support
@@ -31,12 +32,33 @@
 constexpr std::size_t SWAPPED_BYTES = std::size_t{384} << 10;
 // A call to the system costs about as much as copying this many bytes.
 constexpr std::uint64_t CALL_BYTES = 4096;
+// So much between the rows of two planes is read along rather than left out by another call. A write takes nothing
+// along, since it would have to know what lies there.
+constexpr std::uint64_t READ_GAP = CALL_BYTES;
+constexpr std::uint64_t WRITE_GAP = 0;
 // PlainIO aims at tiles of about this many bytes of chosen pixels, within the row limits that
 // follow.
 constexpr std::size_t TILE_BYTES = std::size_t{1} << 20;
 constexpr unsigned int LEAST_TILE_ROWS = 16;
 constexpr unsigned int MOST_TILE_ROWS = 512;
 
+// Chosen planes whose rows lie so near to each other in the file that they are transferred together.
+struct Run
+{
+    std::uint64_t mnOffset = 0;   // of its first plane, from the beginning of the file
+    std::uint64_t mnRowPitch = 0; // bytes, the same for all its planes
+    std::size_t mnRowBytes = 0;   // from the first plane's values to the end of the last one's
+    std::size_t mnColumn = 0;     // bytes before it in a row of the buffer
+};
+
+// How a selection is transferred in runs. In the buffer the runs lie side by side, so that all planes have one pitch.
+struct RunPlan
+{
+    std::vector<Run> moRuns;            // in the order of the file; none when runs would save no transfer
+    std::vector<std::size_t> moColumns; // of each chosen channel in a row of the buffer, in the order of the selection
+    std::size_t mnBufferPitch = 0;      // bytes of all runs together
+};
+
 // At least one row, even when one row is larger than the slice; rows of 0 bytes count as 1. With
 // 128 KiB slices and 3000 byte rows, a slice has 43 rows.
 unsigned int CountSliceRows(std::size_t nRowBytes, std::size_t nSliceBytes = SLICE_BYTES)
@@ -61,6 +83,61 @@
 {
     // Bytes of one full image row of a plane, saturated.
     return Multiply(oLayout.GetWidth(), oLayout.GetPixelBytes(nPlane));
+}
+
+// Whether a plane can be added at the end of a run. It begins at or behind the last plane of the run.
+bool JoinsRun(const Run& oRun, const PlainSource::Placement& oPlacement, std::size_t nRowBytes, std::uint64_t nMostGap)
+{
+    const std::uint64_t nStart = oPlacement.mnOffset - oRun.mnOffset;
+    // A channel that is chosen again lies where the last plane of the run lies.
+    const bool bRepeated = nStart + nRowBytes == oRun.mnRowBytes;
+    const bool bNear = nStart >= oRun.mnRowBytes && nStart - oRun.mnRowBytes <= nMostGap;
+    // A run that is longer than the row pitch would reach into its own next row.
+    return oPlacement.mnRowPitch == oRun.mnRowPitch && (bRepeated || bNear) &&
+           nStart + nRowBytes <= oRun.mnRowPitch;
+}
+
+// nRowBytes: of the rectangle's rows in one plane. nMostGap: bytes between two planes that may be taken along.
+// Planes at offsets 0, 1000, 2000 and 149000 with pitch 200000 and 1000 byte rows give two runs, of 3000 and 1000
+// bytes, at columns 0 and 3000 of a buffer with pitch 4000.
+RunPlan PlanRuns(const std::vector<PlainSource::Placement>& oPlacements, const ChannelSelection& oChannels,
+                 std::size_t nRowBytes, std::uint64_t nMostGap)
+{
+    // The rows of a run hold the values of whole planes, so each plane must have one channel.
+    if (!oChannels.IsSinglePlanes())
+        return {};
+    const std::vector<ChannelPlace>& oPlaces = oChannels.GetPlaces();
+    const auto GetPlacement = [&](std::size_t nChannel) -> const PlainSource::Placement&
+    { return oPlacements[oPlaces[nChannel].mnPlane]; };
+    std::vector<std::size_t> oOrder(oPlaces.size());
+    std::iota(oOrder.begin(), oOrder.end(), std::size_t{0});
+    std::stable_sort(oOrder.begin(), oOrder.end(),
+                     [&](std::size_t nFirst, std::size_t nSecond)
+                     { return GetPlacement(nFirst).mnOffset < GetPlacement(nSecond).mnOffset; });
+
+    RunPlan oPlan;
+    oPlan.moColumns.resize(oPlaces.size());
+    for (const std::size_t nChannel : oOrder)
+    {
+        const PlainSource::Placement& oPlacement = GetPlacement(nChannel);
+        if (oPlan.moRuns.empty() || !JoinsRun(oPlan.moRuns.back(), oPlacement, nRowBytes, nMostGap))
+            oPlan.moRuns.push_back({oPlacement.mnOffset, oPlacement.mnRowPitch, 0, oPlan.mnBufferPitch});
+        Run& oRun = oPlan.moRuns.back();
+        const std::size_t nStart = oPlacement.mnOffset - oRun.mnOffset;
+        oPlan.moColumns[nChannel] = oRun.mnColumn + nStart;
+        // The last run ends where the buffer's row ends, so both grow together.
+        oRun.mnRowBytes = nStart + nRowBytes;
+        oPlan.mnBufferPitch = oRun.mnColumn + oRun.mnRowBytes;
+    }
+    if (oPlan.moRuns.size() == oPlaces.size())
+        return {};
+    return oPlan;
+}
+
+// Where the first row of a rectangle begins in the file, for the first plane of a run.
+std::uint64_t GetRunOffset(const Run& oRun, const PixelRect& oRect, std::size_t nValueBytes)
+{
+    return oRun.mnOffset + oRect.mnY * oRun.mnRowPitch + oRect.mnX * nValueBytes;
 }
 
 // The rectangle in pieces of few rows, each with the number of rows above it.
@@ -232,7 +309,7 @@
 {
     const unsigned int nPlane = oChannels.GetPlaces().front().mnPlane;
     // A whole plane is read straight to the target, a subset of one plane is gathered, and
-    // channels of several planes are read as a span when that pays, else plane by plane.
+    // channels of several planes are read in runs when that saves transfers, else plane by plane.
     if (oChannels.IsWholePlane())
         return ReadPlane(nPlane, oRect, pTarget, nPitch);
     if (oChannels.IsOnePlane())
@@ -278,48 +355,33 @@
              oSlice.mnHeight);
 }
 
-// Channels whose rows lie in turn are read together, from the first to the last one, where that costs less than to go
-// for each of them. False when it does not.
+// Channels whose rows lie near each other are read together, each run of them from its first to its last plane. False
+// when that saves no transfer.
 bool PlainSource::ReadSpan(const ChannelSelection& oChannels, const PixelRect& oRect, unsigned char* pTarget,
                            std::size_t nPitch)
 {
-    std::uint64_t nFirst = UINT64_MAX, nLast = 0;
-    const std::uint64_t nRowPitch = moPlacements[oChannels.GetPlaces().front().mnPlane].mnRowPitch;
-    for (const ChannelPlace& oPlace : oChannels.GetPlaces())
-    {
-        // Planes of different row pitch cannot be read as one run of rows.
-        if (moPlacements[oPlace.mnPlane].mnRowPitch != nRowPitch)
-            return false;
-        nFirst = std::min(nFirst, moPlacements[oPlace.mnPlane].mnOffset);
-        nLast = std::max(nLast, moPlacements[oPlace.mnPlane].mnOffset);
-    }
-    const std::size_t nRowBytes = oRect.mnWidth * oChannels.GetValueBytes();
-    const std::uint64_t nSpan = nLast - nFirst + nRowBytes;
-    // A span is read only when every channel is a single plane, the span fits in a row pitch, and
-    // reading it with one call costs less than a call for each channel. Three planes line
-    // interleaved at offsets 0, 1000 and 2000 with pitch 3000 and full 1000 byte rows: the span is
-    // 3000, and 3000 + 4096 <= 3 * (1000 + 4096) = 15288, so it is read.
-    if (!oChannels.IsSinglePlanes() || nSpan > nRowPitch ||
-        nSpan + CALL_BYTES > oChannels.GetCount() * (nRowBytes + CALL_BYTES))
+    const RunPlan oPlan =
+        PlanRuns(moPlacements, oChannels, oRect.mnWidth * oChannels.GetValueBytes(), READ_GAP);
+    if (oPlan.moRuns.empty())
         return false;
-    // The rectangle's x is added in bytes to the first plane's offset.
-    const std::uint64_t nOffset = nFirst + oRect.mnX * oChannels.GetValueBytes();
-    ForEachSlice(oRect, CountSliceRows(nSpan),
-                 [&](const PixelRect& oSlice, std::size_t nRow)
-                 {
-                     unsigned char* const pSpan = moPlanes.Get(nSpan * oSlice.mnHeight);
-                     // Each row of the span also brings along what lies between the chosen planes'
-                     // rows.
-                     mpoFile->ReadRows(nOffset + oSlice.mnY * nRowPitch, nRowPitch, nSpan, oSlice.mnHeight, pSpan,
-                                       nSpan, moScratch);
+    ForEachSlice(oRect, CountSliceRows(oPlan.mnBufferPitch),
+                 [&](const PixelRect& oSlice, std::size_t nRow)
+                 {
+                     unsigned char* const pBuffer = moPlanes.Get(oPlan.mnBufferPitch * oSlice.mnHeight);
+                     // Each row of a run also brings along what lies between its planes' rows.
+                     for (const Run& oRun : oPlan.moRuns)
+                         mpoFile->ReadRows(GetRunOffset(oRun, oSlice, oChannels.GetValueBytes()), oRun.mnRowPitch,
+                                           oRun.mnRowBytes, oSlice.mnHeight, pBuffer + oRun.mnColumn,
+                                           oPlan.mnBufferPitch, moScratch);
                      std::vector<const unsigned char*> oPlanes;
-                     for (const ChannelPlace& oPlace : oChannels.GetPlaces())
-                         oPlanes.push_back(pSpan + (moPlacements[oPlace.mnPlane].mnOffset - nFirst));
-                     Interleave(oChannels, oPlanes, nSpan, oSlice, pTarget + nRow * nPitch, nPitch);
+                     for (const std::size_t nColumn : oPlan.moColumns)
+                         oPlanes.push_back(pBuffer + nColumn);
+                     Interleave(oChannels, oPlanes, oPlan.mnBufferPitch, oSlice, pTarget + nRow * nPitch, nPitch);
                  });
     return true;
 }
 
+// What ReadSpan leaves: nothing is joined, and every channel is read by itself.
 void PlainSource::ReadPlanes(const ChannelSelection& oChannels, const PixelRect& oRect, unsigned char* pTarget,
                              std::size_t nPitch)
 {
@@ -355,9 +417,33 @@
         return WritePlane(oChannels.GetPlaces().front().mnPlane, oRect, pSource, nPitch);
     if (oChannels.IsOnePlane())
         return WriteChosen(oChannels, oRect, pSource, nPitch);
-    // Channels of several planes: each is extracted from the pixels and written to its own plane
-    // in turn.
     const std::size_t nRowBytes = oRect.mnWidth * oChannels.GetValueBytes();
+    // Channels of several planes: where rows adjoin in the file, they are put together in memory as
+    // they lie there, and each run is written as one. Three planes at offsets 0, 1000 and 2000 with
+    // pitch 3000 and full 1000 byte rows are one run without holes.
+    const RunPlan oPlan = PlanRuns(moPlacements, oChannels, nRowBytes, WRITE_GAP);
+    if (!oPlan.moRuns.empty())
+        return ForEachSlice(
+            oRect, CountSliceRows(oPlan.mnBufferPitch),
+            [&](const PixelRect& oSlice, std::size_t nRow)
+            {
+                unsigned char* const pBuffer = moPlanes.Get(oPlan.mnBufferPitch * oSlice.mnHeight);
+                // In the order of the selection: of a channel that is chosen twice, the last one stays.
+                for (std::size_t nAt = 0; nAt < oChannels.GetCount(); ++nAt)
+                    raster::ExtractChannel(pSource + nRow * nPitch, nPitch, nAt, oChannels.GetCount(),
+                                           pBuffer + oPlan.moColumns[nAt], oPlan.mnBufferPitch,
+                                           {oSlice.mnWidth, oSlice.mnHeight, oChannels.GetValueBytes()});
+                // Without gaps the buffer holds nothing but chosen values, all of one type.
+                if (mbSwap)
+                    Swap(oChannels.GetPlaces().front().mnPlane, pBuffer, oPlan.mnBufferPitch, oPlan.mnBufferPitch,
+                         oSlice.mnHeight);
+                for (const Run& oRun : oPlan.moRuns)
+                    mpoFile->WriteRows(GetRunOffset(oRun, oSlice, oChannels.GetValueBytes()), oRun.mnRowPitch,
+                                       oRun.mnRowBytes, oSlice.mnHeight, pBuffer + oRun.mnColumn,
+                                       oPlan.mnBufferPitch);
+            });
+    // Nothing to join: each channel is extracted from the pixels and written to its own plane in
+    // turn.
     ForEachSlice(oRect, CountSliceRows(nRowBytes),
                  [&](const PixelRect& oSlice, std::size_t nRow)
                  {
